The supplier deletion test confirms the question "您确定要删除当前供货商吗！" only with Yes. If the list deleted the supplier whatever the operator answered, the test would still pass. Please also cover the No answer in that test: the supplier, its opening payable in both ledger tables, its cash payment and the later cash balance must all still be there. A wrongly deleted supplier takes money records with it.

The deletion test brings the supplier to a point where only its opening payable and its cash payment remain. It then reloads the list, locates the row, scripts the question with `ui.ask(true, ...)` and calls `deleteRecord`. After that it checks that the supplier row and its rows in `jxc_ysyfk` and `jxc_ysyfk_dj` are gone. The question is therefore proved to appear, but its answer is not proved to matter. The only scripted answer is Yes, and deletion is the outcome that every following check expects.

Suppose `deleteRecord` asked the question and then ignored the reply. Under the present lines the answer is true, the four counts come out as 0, and the test passes. Under the new lines the same supplier is first deleted with the answer No, and the count in `jxc_ghsxx` must still be 1. The faulty window would give 0 there and fail. With a window that respects the reply, the No pass leaves 1 supplier row, 1 row in each payable table and 1 payment row, and the Yes pass then takes the counts to 0 as before.

Both answers need the same steps: reload, locate, script the question, delete, and check that the script is used up. I put them in a fixture helper, `deleteFromList`, which takes the supplier number and the answer, next to the helpers that already wrap the add and modify dialogs. Copying the block would be shorter to think about, but two `UiScript` objects in one test body would need separate scopes, and the question text would stand twice. Calling `Partners::DeleteSupplier` directly is no substitute, because the operator's path runs through the list window, and that is the path whose answer I want to test. The helper returns void, so `ASSERT_TRUE` on the locate step is allowed in it. The fixture's comment counts its helpers, so it has to say three and mention the list.

I place the No case after the return row is deleted from `jxc_ysyfk`. Before that point the supplier is refused as having business, so a surviving row would say nothing about the answer. Afterwards the opening alone does not block deletion, and No is the only reason left for the supplier to stay. The helper reloads and locates the row on each call, so the second call does not depend on where the cursor stands after a declined question.

The checks after No should cover more than the supplier row, because a partial deletion would be worse than a complete one. They pin the opening in `jxc_ysyfk` and `jxc_ysyfk_dj`, the payment `FK30011010001`, and the balance of `SK30011110001`, which must remain -50. That balance belongs to a later cash row, so it would show a recalculation that left the payment out although nothing was to be deleted. The existing checks after Yes stay as they are and now also show that a declined deletion does not prevent a later one.

@@ -46,8 +46,8 @@
     return w.listSpec().actions.front();
 }
 
-// Fixes the date at 2030-01-10, which document numbers carry as 300110, and gives the tests two
-// helpers that go through the dialogs.
+// Fixes the date at 2030-01-10, which document numbers carry as 300110, and gives the tests three
+// helpers that go through the list and its dialogs.
 class GhsglTest : public KitFixture {
 protected:
     void SetUp() override {
@@ -70,6 +70,16 @@
         EXPECT_TRUE(ui.finished());
         // Names may repeat, so the highest id picks the supplier just saved.
         return value("SELECT ghs_sn FROM jxc_ghsxx WHERE ghs_name = ? ORDER BY id DESC", {name});
+    }
+    // Deletes a supplier from the list as a user would and answers the question with `yes`.
+    static void deleteFromList(const QString& sn, bool yes) {
+        // Reloads the list first, so each call finds the row wherever the cursor was left.
+        F_Ghsgl()->FormActivate();
+        ASSERT_TRUE(F_Ghsgl()->grid()->locate("ghs_sn", sn));
+        UiScript ui;
+        ui.ask(yes, "您确定要删除当前供货商吗！");
+        F_Ghsgl()->deleteRecord();
+        EXPECT_TRUE(ui.finished());
     }
     // Opens the modify dialog on a supplier and hands it to `body` (which may save).
     static void modify(const QString& sn, const std::function<void(TF_Ghsgl_Modi&)>& body) {
@@ -288,12 +298,15 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk WHERE k_ghskh = ?", {sn}), 2);
     // With the return gone the opening row remains, and on its own it does not block deletion.
     exec("DELETE FROM jxc_ysyfk WHERE gl_djh = 'CT30011010002'");
-    F_Ghsgl()->FormActivate();
-    ASSERT_TRUE(F_Ghsgl()->grid()->locate("ghs_sn", sn));
-    UiScript ui;
-    ui.ask(true, "您确定要删除当前供货商吗！");
-    F_Ghsgl()->deleteRecord();
-    EXPECT_TRUE(ui.finished());
+    // No keeps the supplier with its opening and its payment, and the later cash balance stands.
+    deleteFromList(sn, false);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ghsxx WHERE ghs_sn = ?", {sn}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk WHERE k_ghskh = ?", {sn}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj WHERE k_ghskh = ?", {sn}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh = 'FK30011010001'"), 1);
+    EXPECT_EQ(value("SELECT xj_ljje FROM jxc_xjyh WHERE gl_djh = 'SK30011110001'"), "-50");
+    // Yes takes all of it.
+    deleteFromList(sn, true);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ghsxx WHERE ghs_sn = ?", {sn}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk WHERE k_ghskh = ?", {sn}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj WHERE k_ghskh = ?", {sn}), 0);
